The uniform patch half of this benchmark cannot be compared fairly with its NURBS half. The patch yardstick loop evaluates its u basis polynomials again for every sample, while the de Boor loop tabulates its basis first, so the patch evaluator looks better than it should. The patch evaluator also has no run that includes building its tables, and time per sample is reported for the NURBS evaluator alone. Please give the patch side equivalent measurements, and have every step 4 and step 8 run report ns/sample. Patch loop timings will shift; its samples should not.

The point of this benchmark is the ratio between an evaluator and a plain loop that computes the same samples in the same run. That ratio only means something if the plain loop is a reasonable way to do the work. For the patch pair it is not quite, because PatchLoop does avoidable arithmetic in its innermost rows.

PatchLoop computes bv and dv once per row, but bu and du sit inside the i loop, so the four cubic polynomials and their four derivatives are evaluated for every sample. The comment there already admits that DeBoorLoop tabulates both directions beforehand. At step 8, x is 513, so the u basis is evaluated 513 * 513 = 263169 times per pass, although only 513 distinct parameters exist.

The evaluator on the other side of the comparison works from basis tables: its header declares mBi, mBj and the product tables. Part of any advantage PatchEvaluator shows over PatchLoop is therefore just the loop repeating itself. I want the yardstick to do what a competent direct implementation would do, which is to compute each parameter's basis once and then sum the 4 x 4 window.

I move the polynomials into a function, UniformBasis, and have PatchLoop fill nu, du and starts for all x parameters at the beginning of each pass. Both directions share one table, since the grid has kCount points and the same step in each. The basis is then evaluated 513 times per pass at step 8, not 263169 times for u plus 513 times for v.

The table is filled inside the timed loop, not before it. Moving it out would make PatchLoop cheaper still, but then the loop would no longer include its basis work, while the header describes it as a loop over the cubic basis polynomials. Filling it once per pass keeps that cost in the measurement at its natural size. Only the storage for the tables is allocated outside.

The last parameter needs the same care as before. For index 512 at step 8 the segment is 63 and t is (512 - 504) / 8 = 1. The present lines give basis values 0, 1/6, 4/6, 1/6 there, and UniformBasis gives the same because the expressions are unchanged. Segment 64 would read control row 67, one past the last, so the special case for x - 1 moves into the table loop, where it now covers u and v together.

An interior parameter shows the derivative scaling. Index 12 at step 8 lies in segment 1 with t = 0.5, so the values are 1/48, 23/48, 23/48, 1/48 and the derivatives are -0.125, -0.625, 0.625, 0.125. Today scale, 0.0625 at that step, is multiplied in for every control point and component. In the new loop it is multiplied into the table once, so du holds -0.0078125, -0.0390625, 0.0390625, 0.0078125.

Moving that multiplication could in principle change rounding. At the two registered steps scale is 0.125 or 0.0625, both powers of two, so the multiplication is exact and the positions and normals should come out as they do now. I also form the products b, bdu and bdv once per control point, since they do not depend on the component m. The order of the factors stays the same.

PatchLoop also passes only positions to DoNotOptimize, whereas DeBoorLoop passes normals as well. The normals are half of the output, and nothing reads them afterwards, so the compiler could in theory drop some of that work. I add the second call so that both yardsticks protect the same results.

The next gap is the Build run. The header comment says the "Build" runs make a fresh evaluator each time, tables included, but for the patch evaluator only PatchEvaluator exists, and it evaluates once before timing starts. The cost of constructing the patch evaluator and its tables is therefore never measured. PatchEvaluatorBuild creates, evaluates and destroys an evaluator in each iteration at step 8, and its two output buffers live outside the loop so that their allocation falls in the first iteration only.

Both patch runs need the same configured evaluator, so I move creation, steps and source into MakePatch, in the manner of MakeNurbs, which NurbsEvaluator already calls. The destination arrays stay with the caller because their size depends on GetCurvePointCountX and GetCurvePointCountY, which are meaningful only once steps and source are set. In the Build run I take the sample count from the evaluator itself, so the count cannot drift away from the step.

The third gap is the scaling figure. Steps 4 and 8 give 66049 and 263169 samples, and whether cost grows linearly is easiest to see when time per sample is printed. Only NurbsEvaluator sets that counter at present. I put the counter and the SetItemsProcessed call into ReportSamples and call it from both evaluators and both loops. Copying the flag expression with its explanation three more times would be the alternative, and the copies could easily diverge. The Build run has a single step and therefore nothing to scale against, so it sets only the item count.

Existing benchmark names and arguments stay as they are, so filters that select them keep working. What does change for a reader is that PatchLoop should become faster, so its old timings cannot be set beside new ones, and the patch evaluator's lead over it will probably shrink. The header comment has to describe the tabulated loop and the ns/sample counter, because its present wording, "evaluating the cubic basis polynomials per sample", becomes false.

There is no assertion to extend here. If someone wants to pin this down, the useful check is that the basis values sum to 1 and the derivatives to 0 at t = 0, 0.5 and 1, and that the last row and column read control points 63 to 66. It would also be worth running all the benchmarks once at both steps to confirm that ns/sample appears for the four runs that take a step argument.

@@ -1,10 +1,11 @@
 // The surface evaluators against plain loops computing the same samples in the same run: a bicubic NURBS of
 // 64 x 64 knot intervals at step 8 (513 x 513 samples, positions and normals) against a de Boor loop that
 // computes each sample's basis functions, first derivatives and rational quotients directly; a uniform
-// B-spline patch grid of the same size against a loop evaluating the cubic basis polynomials per sample.
+// B-spline patch grid of the same size against a loop over the cubic basis polynomials. Both loops tabulate
+// the basis once per parameter at the start of each pass and then sum the 4 x 4 window of every sample.
 // Steady runs re-evaluate with the tables built (as for blend-shape targets); the "Build" runs make a fresh
-// evaluator each time, tables included. Step 4 and step 8 give N and 4N samples for the scaling check, and the
-// steady runs count heap allocations per evaluation.
+// evaluator each time, tables included. Step 4 and step 8 give N and 4N samples for the scaling check, where
+// every run reports ns/sample, and the steady runs count heap allocations per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -113,6 +114,18 @@
     return e;
 }
 
+// Reports the time per sample and the sample throughput of a run that computes that many samples per
+// iteration. To be called after the timed loop.
+void ReportSamples(benchmark::State& state, size_t samples)
+{
+    // The two flags multiply the sample count by the iterations, divide by the elapsed time and
+    // invert the result, which gives seconds per sample. At 10 ms for 263169 samples that is about
+    // 3.8e-8, or 38 ns.
+    state.counters["ns/sample"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * int64_t(samples));
+}
+
 void NurbsEvaluator(benchmark::State& state)
 {
     Grid& grid = TheGrid();
@@ -133,12 +146,7 @@
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["allocs/eval"] = double(gAllocations - before) / double(state.iterations());
-    // The two flags multiply the sample count by the iterations, divide by the elapsed time and
-    // invert the result, which gives seconds per sample. At 10 ms for 263169 samples that is about
-    // 3.8e-8, or 38 ns.
-    state.counters["ns/sample"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * int64_t(samples));
+    ReportSamples(state, samples);
     e->Destroy();
 }
 BENCHMARK(NurbsEvaluator)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -281,18 +289,25 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(x) * x);
+    ReportSamples(state, size_t(x) * x);
 }
 BENCHMARK(DeBoorLoop)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void PatchEvaluator(benchmark::State& state)
-{
-    Grid& grid = TheGrid();
+// The patch counterpart of MakeNurbs: the caller sets the destination arrays and calls Destroy.
+ZozSurfaceEvaluator* MakePatch(Grid& grid, unsigned int step)
+{
     ZozSurfaceEvaluator* e = ZozGeneralUniformSurfaceCreate(ZozPatch::eBSpline, ZozPatch::eBSpline);
-    e->SetEvaluationStepU(unsigned(state.range(0)));
-    e->SetEvaluationStepV(unsigned(state.range(0)));
+    e->SetEvaluationStepU(step);
+    e->SetEvaluationStepV(step);
     // The same control points as for the NURBS, with neither knots nor weights.
     e->SetSourceArray(grid.mPoints.data(), kCount, kCount);
+    return e;
+}
+
+void PatchEvaluator(benchmark::State& state)
+{
+    Grid& grid = TheGrid();
+    ZozSurfaceEvaluator* e = MakePatch(grid, unsigned(state.range(0)));
     const size_t samples = size_t(e->GetCurvePointCountX()) * e->GetCurvePointCountY();
     std::vector<double> positions(samples * 4), normals(samples * 4);
     e->SetDestinationArray(positions.data());
@@ -304,12 +319,49 @@
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["allocs/eval"] = double(gAllocations - before) / double(state.iterations());
+    ReportSamples(state, samples);
+    e->Destroy();
+}
+BENCHMARK(PatchEvaluator)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void PatchEvaluatorBuild(benchmark::State& state)
+{
+    Grid& grid = TheGrid();
+    // The buffers outlive the iterations, so only the first one allocates them.
+    std::vector<double> positions, normals;
+    size_t samples = 0;
+    for (auto _ : state) {
+        ZozSurfaceEvaluator* e = MakePatch(grid, 8);
+        samples = size_t(e->GetCurvePointCountX()) * e->GetCurvePointCountY();
+        positions.resize(samples * 4);
+        normals.resize(samples * 4);
+        e->SetDestinationArray(positions.data());
+        e->SetDestinationNormalArray(normals.data());
+        e->EvaluateSurface(nullptr);
+        benchmark::DoNotOptimize(positions.data());
+        e->Destroy();
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(samples));
-    e->Destroy();
-}
-BENCHMARK(PatchEvaluator)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// Yardstick: the uniform cubic B-spline basis polynomials and their derivatives per sample, the same window
+}
+BENCHMARK(PatchEvaluatorBuild)->Unit(benchmark::kMillisecond);
+
+// Basis values and first derivatives of the uniform cubic B-spline at t, from 0 to 1 within a segment.
+void UniformBasis(double t, double* n, double* d)
+{
+    // The four values sum to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0.
+    n[0] = (1 - t) * (1 - t) * (1 - t) / 6;
+    n[1] = (3 * t * t * t - 6 * t * t + 4) / 6;
+    n[2] = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
+    n[3] = t * t * t / 6;
+    // Derivatives of the values above with respect to t, which sum to 0. At t = 0 they are
+    // -1/2, 0, 1/2 and 0.
+    d[0] = -(1 - t) * (1 - t) / 2;
+    d[1] = (3 * t * t - 4 * t) / 2;
+    d[2] = (-3 * t * t + 2 * t + 1) / 2;
+    d[3] = t * t / 2;
+}
+
+// Yardstick: the uniform cubic B-spline basis and its derivatives tabulated per parameter, the same window
 // sums, positions, derivatives (scaled as the evaluator scales them) and normals.
 void PatchLoop(benchmark::State& state)
 {
@@ -318,40 +370,43 @@
     const int segments = kCount - 3;
     const int x = segments * step + 1;
     std::vector<double> positions(size_t(x) * x * 4), normals(size_t(x) * x * 4);
-    // Applied to each first derivative below, in both directions, so the normal carries its
-    // square. At step 8 it is 0.0625.
+    // Applied to each first derivative in the table, which serves both directions, so the normal
+    // carries its square. At step 8 it is 0.0625.
     const double scale = 0.5 / step;
-    for (auto _ : state) {
+    std::vector<double> nu(size_t(x) * 4), du(size_t(x) * 4);
+    std::vector<int> starts(static_cast<size_t>(x));
+    for (auto _ : state) {
+        // Tabulated within the timed pass, as in DeBoorLoop, so the basis work is still measured.
+        for (int i = 0; i < x; ++i) {
+            // The last sample belongs to the end of the last segment, not to the start of a new
+            // one: at step 8, i = 512 gives segment 63 and t = (512 - 504) / 8 = 1. Segment 64
+            // would read control row 67, one past the last.
+            const int segment = i == x - 1 ? segments - 1 : i / step;
+            starts[size_t(i)] = segment;
+            double* d = &du[size_t(i) * 4];
+            UniformBasis(double(i - segment * step) / step, &nu[size_t(i) * 4], d);
+            for (int k = 0; k < 4; ++k)
+                d[k] *= scale;
+        }
         for (int j = 0; j < x; ++j) {
-            // The last sample belongs to the end of the last segment, not to the start of a new
-            // one: at step 8, j = 512 gives sv = 63 and t = (512 - 504) / 8 = 1. Segment 64 would
-            // read control row 67, one past the last.
-            const int sv = j == x - 1 ? segments - 1 : j / step;
-            const double t = double(j - sv * step) / step;
-            // The four values sum to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0.
-            const double bv[4] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
-                                  (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
-            // Derivatives of the line above with respect to t, which sum to 0. At t = 0 they are
-            // -1/2, 0, 1/2 and 0.
-            const double dv[4] = {-(1 - t) * (1 - t) / 2, (3 * t * t - 4 * t) / 2, (-3 * t * t + 2 * t + 1) / 2,
-                                  t * t / 2};
+            const double* bv = &nu[size_t(j) * 4];
+            const double* dbv = &du[size_t(j) * 4];
+            const int sv = starts[size_t(j)];
             for (int i = 0; i < x; ++i) {
-                const int su = i == x - 1 ? segments - 1 : i / step;
-                const double s = double(i - su * step) / step;
-                // The v basis is computed once per row, but the u basis again for every sample,
-                // unlike DeBoorLoop, which tabulates both beforehand.
-                const double bu[4] = {(1 - s) * (1 - s) * (1 - s) / 6, (3 * s * s * s - 6 * s * s + 4) / 6,
-                                      (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6, s * s * s / 6};
-                const double du[4] = {-(1 - s) * (1 - s) / 2, (3 * s * s - 4 * s) / 2, (-3 * s * s + 2 * s + 1) / 2,
-                                      s * s / 2};
+                const double* bu = &nu[size_t(i) * 4];
+                const double* dbu = &du[size_t(i) * 4];
+                const int su = starts[size_t(i)];
                 double p[3] = {}, pu[3] = {}, pv[3] = {};
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c) {
                         const double* cp = &grid.mPoints[(size_t(sv + r) * kCount + size_t(su + c)) * 4];
+                        const double b = bv[r] * bu[c];
+                        const double bdu = bv[r] * dbu[c];
+                        const double bdv = dbv[r] * bu[c];
                         for (int m = 0; m < 3; ++m) {
-                            p[m] += bv[r] * bu[c] * cp[m];
-                            pu[m] += bv[r] * du[c] * scale * cp[m];
-                            pv[m] += dv[r] * bu[c] * scale * cp[m];
+                            p[m] += b * cp[m];
+                            pu[m] += bdu * cp[m];
+                            pv[m] += bdv * cp[m];
                         }
                     }
                 double* out = &positions[(size_t(j) * x + i) * 4];
@@ -365,8 +420,9 @@
             }
         }
         benchmark::DoNotOptimize(positions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(x) * x);
+        benchmark::DoNotOptimize(normals.data());
+    }
+    ReportSamples(state, size_t(x) * x);
 }
 BENCHMARK(PatchLoop)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
